The translation content tests scan the program's sources as raw text, so they can misjudge correct code. A field name quoted in a comment is treated as one the code uses. When the placeholder check counts the values passed to `i18n::Replace`, it also counts commas and brackets inside string literals, character literals and comments, and a trailing comma counts as another value. A correct call can therefore fail, and a wrong one can pass. The scans should judge code only, the count should match the values really passed, and tests should pin both down.

Three scans in this file read the sources under `SourceRoot()`: the one for lookups with the name written out, the one for literals that look like field names, and `ReplaceFills`, which counts the values handed to `i18n::Replace`. All three work on the text exactly as `ReadFile` returns it. None of them knows where a comment or a literal begins or ends, and that is the common cause of the faults I want to remove.

The count in `ReplaceFills` is the most exposed part. It starts at the opening brace with `items` at 1 and adds one for every comma seen at depth 1. Every bracket character moves `depth`, whatever it stands in. A separator such as `", "` is an ordinary thing to put into a translated sentence, so a comma inside a literal is a likely input rather than an exotic one.

Take the list `{name, ", "}`. Under the present lines `items` starts at 1, the comma after `name` makes it 2, and the comma inside the literal is also at depth 1 and makes it 3. The call passes two values, so a field that declares two placeholders is reported as wrongly filled. With literals skipped as a whole, the count is 2.

Brackets err in the other direction. For `{")", name}` the closing parenthesis inside the literal brings `depth` from 1 to 0 and the loop stops at once with `items` still 1. A field with two placeholders then fails although the call is right. Worse, a field with one placeholder passes although the call hands over two values. A check that can hide the mistake it exists to find deserves the repair more than one that is merely noisy.

Two smaller miscounts belong to the same loop. A trailing comma, as in `{a, b,}`, gives 3 today because each comma is taken as the start of another item. The opening test has a similar gap: `find_first_of` looks for a brace from the start of the argument, so the single string `"{x, y}"` is taken for a list and counted as 2. It should be 1.

Comments distort all three scans. A comment that quotes a lookup with a retired field name fails the name check as though the code still used it, and a lookup that exists only in a comment adds to `uses`. Inside a value list, a remark such as "gold, not gems" adds an item. Comments in these sources do quote names and fragments, so an explanation should not have to be worded around the tests.

I could teach each regular expression about comments and quotes, but the expressions are already dense, and escapes or raw strings make that approach fragile. A real C++ parser would be far too much for a content test. Two small functions are enough: one finds where a literal ends, and one copies a source with its comments cut out. `ReplaceFills` can use the first in its own loop, so both parts of the job agree on what a literal is.

Cutting comments needs the knowledge of literals, because a `//` inside a string is text and must stay. Each comment becomes a single space, so the tokens on either side do not run together. The newline that ends a line comment is kept. Literals are copied unchanged, since the scans look for names inside quotes and must still find them.

Literals have a few shapes that matter here. A backslash escapes the next character, so `"\""` does not end early. A raw string ends only at its own delimiter and may hold quotes and comment marks, so it needs its own branch. I recognise the plain `R` prefix only; an encoding prefix in front of it is probably absent from these sources, and such a literal would be read as an ordinary one. An ordinary literal ends at the line break at the latest, which limits the harm of a stray quote to its own line.

The apostrophe needs care, because C++ also uses it inside numbers. If `10'000` opened a character literal, the rest of that line would be swallowed, including any comment on it. I therefore treat an apostrophe directly after a hexadecimal digit as a separator. This misreads a character literal written with the `u8` prefix, but that matters only if the character itself is not a hexadecimal digit, and I accept it.

For the count I prefer to count items rather than commas. An item begins when something other than white space appears at depth 1 or deeper and none is open, and a comma at depth 1 closes it. That removes the need for the separate `empty` flag: `{}` gives 0 as it does now, a trailing comma gives nothing extra, and a nested call such as `Name(y, z)` remains one item because its comma lies at depth 2.

In the scan of literals handed through helpers, I keep the test for `i18n::` on the raw text and cut the comments afterwards. A file that mentions the localisation only in a comment may still pass field names to a helper, and today it is examined. Testing the stripped text would quietly drop such a file, which would weaken the check for no gain. It also avoids stripping files that are skipped anyway.

The effect on the program's own sources should be nil as long as they are correct. Names in code are still found, because only comments disappear, and `uses` and `checked` should stay above zero since the real lookups remain. A count can change only where the old one was wrong. If a call currently passes because of a miscount, the test would now report it, which is its purpose; I consider that unlikely.

The tests should work on samples held in the file, so that they do not depend on how callers happen to write things this week. One sample covers the count: separators and brackets in string and character literals, an escaped quote, a single string containing a braced pair, comments between the values, a trailing comma, an empty list, and a call that is commented out and must not appear at all. Another checks that comments go and that comment marks in literals stay. The existing sample with its counts of 1, 2 and 3 remains as it is.

@@ -84,6 +84,64 @@
     EXPECT_EQ(lines, schema->size() + 2);
 }
 
+// The position just past the string or character literal that opens at `at`, or `at` itself
+// when none opens there. An ordinary literal ends with its line at the latest, and the
+// apostrophe in a number (10'000) opens none.
+size_t LiteralEnd(const std::string& text, size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    const auto before = [&](size_t back) {
+        return at < back ? 0 : static_cast<int>(static_cast<unsigned char>(text[at - back]));
+    };
+    if (quote == '\'' && std::isxdigit(before(1)) != 0) return at;
+    if (quote == '"' && before(1) == 'R' && std::isalnum(before(2)) == 0 && before(2) != '_') {
+        const size_t open = text.find('(', at);
+        if (open == std::string::npos) return text.size();
+        const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const size_t end = text.find(close, open);
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+        else if (text[i] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
+// A source text with each comment cut to one space, so that the scans below read code only.
+// Literals stay as they are, with any comment marks inside them.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "//") == 0) {
+            out += ' ';
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t end = text.find("*/", i + 2);
+            out += ' ';
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            const size_t next = std::max(LiteralEnd(text, i), i + 1);
+            out.append(text, i, next - i);
+            i = next;
+        }
+    }
+    return out;
+}
+
+TEST(TranslationContent, TheScansReadCodeAndNotComments) {
+    EXPECT_EQ(WithoutComments("a // b\nc /* d\n e */ f"), "a  \nc   f");
+    EXPECT_EQ(WithoutComments("n = 10'000; // it's \"x\""), "n = 10'000;  ");
+    const std::string literals =
+        R"re(x = "a // b"; y = "\"/*"; z = '"'; w = R"(// "c)"; n = 10'000;)re";
+    EXPECT_EQ(WithoutComments(literals), literals);
+}
+
 TEST(TranslationContent, EveryFieldNamedInCodeExistsWithItsKind) {
     auto schema = LoadSchema();
     ASSERT_TRUE(schema);
@@ -105,7 +163,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot())) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = ReadFile(entry.path()).value_or("");
+        const std::string text = WithoutComments(ReadFile(entry.path()).value_or(""));
         for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
             ++uses;
             const auto& m = *it;
@@ -125,8 +183,10 @@
 
 // The fills of `i18n::Replace(i18n::GetByProperty("name"), values)` in a source text: the
 // field's name and how many values the call passes (a braced list counts its items, any
-// other argument is one value).
-std::vector<std::pair<std::string, int>> ReplaceFills(const std::string& text) {
+// other argument is one value). Comments are not read, and a literal is one piece whatever
+// it holds.
+std::vector<std::pair<std::string, int>> ReplaceFills(const std::string& source) {
+    const std::string text = WithoutComments(source);
     std::vector<std::pair<std::string, int>> out;
     const std::regex call(
         R"re(i18n::Replace\(\s*i18n::GetByProperty\(\s*"([A-Za-z0-9_]+)"\s*\)\s*,\s*)re");
@@ -134,22 +194,27 @@
         // The value argument is a list when a brace comes before any parenthesis or comma
         // ("std::vector<std::string>{...}" or "{...}").
         const size_t at = static_cast<size_t>(it->position(0) + it->length(0));
-        const size_t brace = text.find_first_of("{,()", at);
+        const size_t brace = text.find_first_of("{,()", LiteralEnd(text, at));
         int values = 1;
         if (brace != std::string::npos && text[brace] == '{') {
-            int depth = 0, items = 1;
-            bool empty = true;
-            for (size_t i = brace; i < text.size(); ++i) {
+            // An item counts once something stands in it, so a comma after the last adds none.
+            int depth = 0, items = 0;
+            bool inItem = false;
+            for (size_t i = brace; i < text.size(); i = std::max(LiteralEnd(text, i), i + 1)) {
                 const char ch = text[i];
-                if (ch == '{' || ch == '(' || ch == '[') ++depth;
                 if (ch == '}' || ch == ')' || ch == ']') {
                     if (--depth == 0) break;
                 }
-                if (depth == 1 && ch == ',') ++items;
-                if (depth >= 1 && i > brace && std::isspace(static_cast<unsigned char>(ch)) == 0)
-                    empty = false;
+                if (depth == 1 && ch == ',') {
+                    inItem = false;
+                } else if (depth >= 1 && !inItem &&
+                           std::isspace(static_cast<unsigned char>(ch)) == 0) {
+                    inItem = true;
+                    ++items;
+                }
+                if (ch == '{' || ch == '(' || ch == '[') ++depth;
             }
-            values = empty ? 0 : items;
+            values = items;
         }
         out.emplace_back((*it)[1].str(), values);
     }
@@ -164,6 +229,23 @@
         i18n::Replace(i18n::GetByProperty( "c" ), {"p", "q", "r"});)";
     EXPECT_EQ(ReplaceFills(sample),
               (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // Commas and brackets inside literals and comments are no part of the list, and neither
+    // a comma after the last value nor a call in a comment counts.
+    const std::string awkward = R"re(
+        i18n::Replace(i18n::GetByProperty("d"), {Join(names, ", "), ")", "}"});
+        i18n::Replace(i18n::GetByProperty("e"), {',', '\'', "\"{,"});
+        i18n::Replace(i18n::GetByProperty("f"), "{x, y}");
+        i18n::Replace(i18n::GetByProperty("g"),  // the count, then the name
+                      {std::to_string(10'000),   // gold, not gems
+                       name /* may be empty, too */,
+                      });
+        i18n::Replace(i18n::GetByProperty("h"), {});
+        // i18n::Replace(i18n::GetByProperty("i"), {x, y});
+        )re";
+    EXPECT_EQ(ReplaceFills(awkward),
+              (std::vector<std::pair<std::string, int>>{
+                  {"d", 3}, {"e", 3}, {"f", 1}, {"g", 2}, {"h", 0}}));
 
     // The English test holds each field's text to its declared placeholders; here every
     // caller must fill exactly those, so no "%2" is ever left on screen.
@@ -205,8 +287,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot())) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = ReadFile(entry.path()).value_or("");
-        if (text.find("i18n::") == std::string::npos) continue;
+        const std::string source = ReadFile(entry.path()).value_or("");
+        if (source.find("i18n::") == std::string::npos) continue;
+        const std::string text = WithoutComments(source);
         const auto where = std::filesystem::relative(entry.path(), SourceRoot()).string();
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             const auto& m = *it;
